While call records are read, the progress line in the operation dialog looks the same whether a block is requested for the first time or once more. With DoppeltLesen on, or on a disturbed line, the reading therefore seems to stand still at one record number.

The line should say when a block is requested again and why: an unclear answer, a control reading, or a repetition after damaged records, with its number and the maximum. That number must belong to the block being read, so exchange B should start with its full allowance of repetitions. First requests keep their present text.

RequestCallRecords builds the progress text from the station and the index alone. It formats optext::kCallProgress with 'A' or 'B' and index.Value() + 1, notes the request in replies_, sends the query and arms the reply timer. Nothing in its parameters says whether the block has been requested before, so the dialog cannot show it.

Three places request the same index again through this function. One follows the filter's AskAgain verdict, one follows vote_.Offer returning AskAgain when DoppeltLesen is 1, and one is AskAgainOrGiveUp, which counts in garbledRepeats_ up to kGarbledRepeats. All three know why they repeat, but that knowledge is lost at the call. The user sees a number that does not move and cannot tell a careful double reading from a line that is about to make the download give up.

Take index 10 on exchange A, where the records turn out implausible twice. Today the line reads "Lese A-Anlage; Datensatz Nr  11" for the first request, and the same text is set again for both repetitions. With the change the first request still gives exactly that text. The first repetition gives "Lese A-Anlage; Datensatz Nr  11 (Wiederholung 1 von 3)", and the next one says 2 von 3.

The simplest approach would be to call RequestCallRecords as now and then set the line a second time with the reason behind it. I do not want that, because the text would be written after the query has gone out, and each repetition would set the line twice. The present order, which sets the line first and then sends, is the safer one, so the reason has to be known before the line is set.

RequestCallRecords is a public member whose signature other code may rely on, so I leave it as it is and let it delegate. Its body moves into a file-local function, SendCallQuery, which takes the engine, the filter and a note as further arguments. RequestCallRecords passes an empty note, so a first request behaves as before: same text, same call to Requested, same query, same timer. The notes are only wording for this one line, so they can stay as constants beside that function.

The three repetitions also share the expression StationOf(engine_.ReadingB). A second helper, RequestAgain, takes that over and hands the note on to SendCallQuery. The repeated request still goes to the exchange being read and still passes through Requested, so the filter gets the same information as today. Only the text differs.

The reasons need short wording. A reply that seems to come from the wrong exchange may be a real foreign answer or our own with a damaged station byte, so naming an exchange would claim too much; "Antwort unklar" is honest. The second or third reading for the vote is a "Kontrolllesung". The vote does not report how many readings it holds, so I do not try to number them.

The reasons can overlap. With DoppeltLesen on, a repetition after damaged records is itself read twice: AskAgainOrGiveUp sends the first reading, and the vote then asks for the second. If each request showed only its own reason, the line would jump from "Wiederholung 1 von 3" to "Kontrolllesung" and back, and the count would vanish in the middle of the round. I therefore let the count win as long as garbledRepeats_ is above zero, because it is the number that leads to GiveUp. The line then stays steady for the whole round.

Showing the count makes its ownership matter. EndOfExchange switches to B and requests index 0 there without touching garbledRepeats_. A reply from the other exchange can end the reading of A while a damaged block is still being repeated, so the counter can be 2 at that moment. The first control reading on B would then claim "Wiederholung 2 von 3" for a block that has not been damaged at all.

The same leftover already has an effect without any display. With the counter at 2, a damaged first block on B gets one more request and then ends in GiveUp, because garbledRepeats_ < kGarbledRepeats holds only once more. Clearing the counter when SwitchToB returns true gives B its three repetitions and makes the displayed number correct. For the step from one index to the next within an exchange, the counter is probably cleared once a plausible block has been stored; I still have to confirm that before relying on it.

In AskAgainOrGiveUp the counter is raised before the request goes out, so the note can use it directly and starts at 1. With kGarbledRepeats at 3 the highest text is "Wiederholung 3 von 3"; the next damaged reply goes to GiveUp as before. The texts are plain ASCII, so the Windows-1252 requirement of the dialog is met, and the longest line has 54 characters for these indexes, well inside what OpFormat can hold.

The note is appended to the formatted progress text and is not passed through another format. This keeps optext::kCallProgress untouched and avoids handing a std::string to a variadic call. The final texts for a full, empty or garbled download are not affected, since none of them is built in the request functions.

A test should pin the exact line for a first request, for a reading repeated by the vote, for a foreign answer and for each of the three damaged repetitions. One case should combine DoppeltLesen with a damaged block and expect the count to stay during the control reading. Another should damage a block on A, end A through the other exchange's reply, and check that B shows no stale count and allows three repetitions. The sent stations and indexes should be asserted alongside, so that the display is shown to leave the requests alone.

@@ -7,6 +7,8 @@
  */
 #include "pbx/ops/CallDownload.h"
 
+#include <string>
+
 #include "pbx/link/CtiReplies.h"
 #include "pbx/ops/CallRecordLayout.h"
 #include "pbx/ops/ConnectionEngine.h"
@@ -15,6 +17,48 @@
 #include "pbx/ops/OperationDialog.h"
 
 namespace kalvoran {
+
+namespace {
+
+// What the progress line adds behind the record number while a block is asked for once more, in
+// Windows-1252 like the texts of optext. kNoteGarbled is a format for OpFormat and takes two int
+// arguments, the repetition under way and the most there can be.
+constexpr char kNoteForeign[] = " (Antwort unklar)";
+constexpr char kNoteControl[] = " (Kontrolllesung)";
+constexpr char kNoteGarbled[] = " (Wiederholung %d von %d)";
+
+std::string GarbledNote(int garbledRepeats) {
+    return OpFormat(kNoteGarbled, garbledRepeats, kGarbledRepeats);
+}
+
+// A repetition after damaged records may itself be read twice or get an unclear answer. Its count
+// then stays in the line, since it is what ends the download when it runs out.
+std::string RepeatNote(const char* reason, int garbledRepeats) {
+    if (garbledRepeats > 0)
+        return GarbledNote(garbledRepeats);
+    return reason;
+}
+
+// Shows and sends one request. The note is empty for a block asked for the first time; the line is
+// complete before the request goes out.
+void SendCallQuery(ConnectionEngine& engine, RecordReplyFilter& replies, OperationDialog& dialog,
+                   RecordIndex index, Station station, const std::string& note) {
+    const std::string progress =
+        OpFormat(optext::kCallProgress, station == Station::B ? 'B' : 'A', index.Value() + 1);
+    dialog.SetLine(OpDialogView::kLine2, progress + note);
+    // Noted for the filter, which judges the coming reply against this station and index.
+    replies.Requested(StationByte(station), index.Value());
+    engine.Link().CtiCallRecordsQuery(station, index);
+    engine.ArmReplyTimer(&dialog);
+}
+
+// Asks the exchange being read for a block it was asked for before; the note tells the user why.
+void RequestAgain(ConnectionEngine& engine, RecordReplyFilter& replies, OperationDialog& dialog,
+                  RecordIndex index, const std::string& note) {
+    SendCallQuery(engine, replies, dialog, index, StationOf(engine.ReadingB), note);
+}
+
+} // namespace
 
 CallDownload::CallDownload(ConnectionEngine& engine, AnrDaten& daten)
     : engine_(engine), daten_(daten),
@@ -39,12 +83,8 @@
 }
 
 void CallDownload::RequestCallRecords(OperationDialog& dialog, RecordIndex index, Station station) {
-    dialog.SetLine(OpDialogView::kLine2,
-                   OpFormat(optext::kCallProgress, station == Station::B ? 'B' : 'A', index.Value() + 1));
-    // Noted for the filter, which judges the coming reply against this station and index.
-    replies_.Requested(StationByte(station), index.Value());
-    engine_.Link().CtiCallRecordsQuery(station, index);
-    engine_.ArmReplyTimer(&dialog);
+    // A first request: the progress line carries no note.
+    SendCallQuery(engine_, replies_, dialog, index, station, std::string());
 }
 
 void CallDownload::OnMessage(OperationDialog& dialog, const CtiMsg& message) {
@@ -63,7 +103,9 @@
         return;
     }
     if (verdict == RecordReplyFilter::Verdict::AskAgain) {
-        RequestCallRecords(dialog, RecordIndex(block->firstIndex), StationOf(engine_.ReadingB));
+        // The reply names the other exchange but may be our own answer, damaged on the line.
+        RequestAgain(engine_, replies_, dialog, RecordIndex(block->firstIndex),
+                     RepeatNote(kNoteForeign, garbledRepeats_));
         return;
     }
     const std::uint16_t first = block->firstIndex;
@@ -74,7 +116,8 @@
     if (engine_.Settings().DoppeltLesen == 1) {
         switch (vote_.Offer(first, records)) {
         case ReplyVote::Result::AskAgain:
-            RequestCallRecords(dialog, RecordIndex(first), StationOf(engine_.ReadingB));
+            RequestAgain(engine_, replies_, dialog, RecordIndex(first),
+                         RepeatNote(kNoteControl, garbledRepeats_));
             return;
         case ReplyVote::Result::Disagree:
             GiveUp(dialog);
@@ -117,7 +160,7 @@
 void CallDownload::AskAgainOrGiveUp(OperationDialog& dialog, RecordIndex index) {
     if (garbledRepeats_ < kGarbledRepeats) {
         ++garbledRepeats_;
-        RequestCallRecords(dialog, index, StationOf(engine_.ReadingB));
+        RequestAgain(engine_, replies_, dialog, index, GarbledNote(garbledRepeats_));
         return;
     }
     GiveUp(dialog);
@@ -133,6 +176,8 @@
 // false.
 void CallDownload::EndOfExchange(OperationDialog& dialog) {
     if (records_.SwitchToB()) {
+        // A can end while one of its blocks is still being repeated; B starts with its own count.
+        garbledRepeats_ = 0;
         RequestCallRecords(dialog, RecordIndex(0), Station::B);
         return;
     }
